Starting a search from the keyboard with Szukaj focused moves the focus to Zamknij and leaves it there when the search ends, so pressing Space to search again closes the window instead. The focus should be back on Szukaj once the search finishes, unless the user has moved it elsewhere meanwhile. While a search runs, the progress bar should take Szukaj's place in the tab order.

startSearch hides m_search and then shows m_busy. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab chain that can take it. The order list puts m_close directly after m_search, so the focus lands on Zamknij. searchFinished only swaps visibility back and never touches the focus. The window is meant to stay open so that a search can be refined and run again, which makes a second press of Space a natural thing to do.

Take a user who tabs to Szukaj and presses Space. At present the focus is on m_close during the search and still there after searchFinished, so the next Space presses Zamknij. With the new behaviour the focus goes from m_search to m_busy and back to m_search, and the next Space starts another search. If the user instead moves from the bar to m_surname while the search runs, m_surname keeps the focus when the result arrives, because searchFinished hands the focus back only if m_busy still holds it.

I considered remembering in a flag that Szukaj had the focus. That flag would need a new member, and it would still have to be compared with wherever the user has gone since. Letting the progress bar hold the focus answers both questions with no extra state. Always focusing m_search in searchFinished would be simpler, but it would pull the user out of a field they are already correcting.

The order of calls matters. The bar has to be shown before it receives the focus, and m_search has to be hidden only after it has given the focus up; otherwise Qt makes its own choice first. searchFinished needs the mirror image of that. I compare against the dialog's focusWidget() rather than calling hasFocus(), because hasFocus() is false while another window is active, and the user may well be looking at the register page when the search ends. The bar also needs a place in the tab chain between m_search and m_close, so that Tab from it leads to Zamknij. I give it Qt::TabFocus, since a widget without a focus policy may be ignored by setTabOrder. The visible consequence is that Tab, or Enter from the number field, stops at the bar while a search runs. When it is hidden it is skipped. The first ten entries of the list do not move, so the event filter covers the same widgets.

A test should show and activate the window, focus searchButton(), call startSearch and expect focusWidget() to be busyIndicator(), then call searchFinished and expect searchButton(). A second case should start with the focus in surnameField() and find it there throughout, and a third should move the focus to a field during the search and find it left alone afterwards.

@@ -118,9 +118,13 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // The progress bar stands in for Szukaj in the tab order too, so it can hold the focus while
+    // a search runs. As long as it is hidden, Tab passes over it.
+    m_busy->setFocusPolicy(Qt::TabFocus);
+
     // Enter goes from field to field, in the order they are shown.
     const QList<QWidget *> order{m_surname, m_firstName, m_address, m_town, m_telephone, m_email,
-                                 m_pesel, m_nip, m_system, m_number, m_search, m_close};
+                                 m_pesel, m_nip, m_system, m_number, m_search, m_busy, m_close};
     // Chains each widget to the next, so Tab and focusNextChild follow the order listed above.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -161,8 +165,12 @@
     // A second start while busy is ignored, so one request gets one searchRequested.
     if (isSearching())
         return;
+    // Hiding the focused button would make Qt pass the focus on to Zamknij, where the next Space
+    // closes the window. The bar takes the focus over first, and must be shown to do so.
+    m_busy->show();
+    if (focusWidget() == m_search)
+        m_busy->setFocus(Qt::OtherFocusReason);
     m_search->hide();
-    m_busy->show();
     // The page answers by calling searchFinished once it has shown the result or reported a
     // failure.
     emit searchRequested(criteria());
@@ -170,8 +178,13 @@
 
 void PatientSearchWindow::searchFinished()
 {
+    m_search->show();
+    // The bar still holds the focus only if the user has not moved on to another widget during
+    // the search; then Szukaj gets it, ready to search again. focusWidget, unlike hasFocus, also
+    // answers while another window is the active one.
+    if (focusWidget() == m_busy)
+        m_search->setFocus(Qt::OtherFocusReason);
     m_busy->hide();
-    m_search->show();
 }
 
 void PatientSearchWindow::showEvent(QShowEvent *event)
